The organisation list and the election-type list show the stored selection text exactly as it is. Two rows with the same text therefore look identical, and a row with a blank text appears as an empty line, so the user cannot tell which entry will become current. Each entry should show a usable text: a blank one takes the row's designation, or its number if that is blank too, and is sorted by it. Entries with the same text get a distinguishing detail in brackets, in unchanged relative order. Status lines that use the organisation's list text should follow it.

Both organisations() and types() read rows in key order, copy a handful of columns into a struct, sort the result with a German QCollator and return it. The text the user reads is auswahl in one list and wahlart_ausw in the other, and it arrives exactly as the column holds it. Nothing between the read and the return looks at whether that text identifies the row.

Two situations follow from this. If two rows hold the same text, the list contains two equal lines, and the only difference is the key, which the user does not see in that text. If a row holds a blank text, its line is empty. The stable sort makes the order of equal lines predictable, but this only helps someone who already knows the key order.

A concrete case for organisations: MD_NR 4 and MD_NR 9 both have AUSWAHL "Neustadt", both have an empty BEH_BEZ_02, and their BEH_ORT values are "Nordheim" and "Südheim". The present code returns "Neustadt" and "Neustadt". With the new code BEH_BEZ_02 is tried first and rejected because it is empty, then BEH_ORT is accepted because it is filled and different, so the list reads "Neustadt (Nordheim)" and "Neustadt (Südheim)", still with 4 before 9.

A concrete case for types: WA_NR 3 has a blank wahlart_ausw and the WAHLART_BEZ "Ortsratswahl", while WA_NR 5 has the wahlart_ausw "Bürgermeisterwahl". Today the list starts with an empty line for 3, followed by 5. Afterwards 3 shows "Ortsratswahl" and is sorted by that word, so 5 comes first. If WAHLART_BEZ were blank as well, the line would read "Nr. 3".

That second case moves an entry, which has a consequence. Callers hand the type list to preselectedType(), and its comment says that list order decides. When no type is marked and a blank entry used to be at the front, a different type may now be preselected. I accept that, because the preselected line is then the first one in an order the user can follow. Lists without blank texts keep exactly the order they have today.

The order of the steps matters. Blank texts have to be filled before sorting, otherwise a line reading "Ortsratswahl" would sit above "Bürgermeisterwahl" for no visible reason. The bracketed detail has to be added after sorting. If it took part in the comparison, entries with the same name would be ordered by place or date instead of by key, and the bracket could even move them past a neighbour such as "Neustadt Nord".

Filling also has to come before the search for equal texts. An organisation with a blank AUSWAHL and the BEH_BEZ_01 "Neustadt" may meet another whose AUSWAHL is "Neustadt". They only become equal through the fallback, and they need the detail as much as two stored duplicates do. Running the grouping on the finished texts covers this without a special case.

For grouping I use a std::map keyed by the simplified text, not a comparison of neighbours in the sorted list. A collator may treat strings as equal that are not identical, so identical strings are not guaranteed to be adjacent. The simplified key also puts "Neustadt" and "Neustadt " with a trailing space into one group, since nobody can see that difference on screen. The text in front of the bracket is then the simplified one, while entries that are alone in their group keep their text untouched.

A detail is used only if it is filled for every member of the group and differs between all of them. With three equal types, two of which share a WAHLGEB_BEZ, that column would still leave two identical lines, so the search goes on to wahldatum. When no detail qualifies, the number is used. It comes from the key column, so it differs between rows. Using one kind of detail for the whole group also makes the lines comparable: all show a place, or all show a date.

For types I try WAHLGEB_BEZ before wahldatum, because two types of one election probably share their date more often than their territory. For organisations the second line of the name comes before the town. The date is shown as it is stored, since I have no reason to reformat it here.

The obvious alternative is to add a display field to Organisation and Type and leave auswahl and wahlart_ausw alone. That changes the declared interface and obliges each screen to switch to the new field before anyone benefits. Always appending the number would be simpler still, but it would clutter every list for the sake of a few. Completing the existing text only where it fails keeps ordinary lists as they are, and the dialogs that call organisations() or types() need no change.

The two functions differ only in their columns, so the filling, sorting and grouping go into one function template, arranged(), which takes a pointer to the member that is shown. The extra columns do not belong in the public structs. They travel in a small local struct, ListDraft, and are dropped when the finished entries are moved out. This also leaves the collator and the reason for choosing it in a single place.

The completed organisation text reaches further than the list. The comment on cancel() says that the status line uses AUSWAHL when no type is listed, and preview() names the organisation by the same member. Both therefore show "Neustadt (Nordheim)" for such an organisation, which suits a status line that is meant to name what is in view. I correct both comments, because "AUSWAHL" alone would no longer be accurate. The type's own names in the status line come from wahlart_bez and wahlgeb_bez, and these members are still filled straight from their columns.

Tests should pin down the Neustadt pair with its town, a pair whose details are all equal and which therefore shows numbers, and a blank text that takes the designation and moves to its alphabetical place. Another should check that distinct texts come back unchanged and in the same order. One more point deserves a case: types() compares only the rows that the filter lets through, so a type can carry a bracket under Filter::All and none under Filter::Direktwahlen, which is right because the detail is only needed beside its double.

@@ -5,6 +5,8 @@
  * commit(), which writes marks, keys and derived values, or in cancel(), which puts back the one
  * derived value the preview changed. The shared state is the session, plus the wahlbereich code
  * remembered at construction.
+ * Every entry of the two lists shows a text the user can recognise it by: a blank selection text
+ * is replaced, and entries with the same text get a distinguishing detail in brackets.
  */
 #include "core/session/ElectionTypeSwitch.h"
 
@@ -19,7 +21,10 @@
 #include "core/session/StateRules.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orv::core {
 
@@ -40,6 +45,76 @@
     return {};
 }
 
+// An entry of either list before its text is settled, with the columns the text may need.
+template <typename Entry>
+struct ListDraft
+{
+    Entry entry;
+    QString designation; // shown when the selection text is blank
+    QStringList details; // tried in this order to tell equal texts apart
+    QString number;      // the last resort for both
+};
+
+QString numberText(const QString& key)
+{
+    return QStringLiteral("Nr. %1").arg(key);
+}
+
+// One addition per entry of a group with equal texts. A detail serves only if it is filled for the
+// whole group and differs between all of its entries; otherwise the numbers are used.
+template <typename Entry>
+QStringList additions(const std::vector<ListDraft<Entry>*>& group)
+{
+    for (qsizetype i = 0; i < group.front()->details.size(); ++i) {
+        QStringList column;
+        for (const ListDraft<Entry>* draft : group)
+            column << draft->details.at(i).simplified();
+        if (!column.contains(QString()) && column.removeDuplicates() == 0)
+            return column;
+    }
+    QStringList numbers;
+    for (const ListDraft<Entry>* draft : group)
+        numbers << draft->number;
+    return numbers;
+}
+
+// Fills blank texts, sorts by the text and then tells equal texts apart; `shown` is the member the
+// list shows.
+template <typename Entry>
+std::vector<Entry> arranged(std::vector<ListDraft<Entry>> drafts, QString Entry::*shown)
+{
+    for (ListDraft<Entry>& draft : drafts)
+        if ((draft.entry.*shown).trimmed().isEmpty())
+            draft.entry.*shown = draft.designation.trimmed().isEmpty() ? draft.number : draft.designation;
+
+    // German collation places Ä beside A, which plain character codes would not. The sort is
+    // stable, so entries with equal texts keep the key order of the query.
+    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [&](const ListDraft<Entry>& a, const ListDraft<Entry>& b) {
+                         return collator.compare(a.entry.*shown, b.entry.*shown) < 0;
+                     });
+
+    // Only now, so that the additions do not take part in the order. Texts that differ in nothing
+    // but white space look the same and count as equal.
+    std::map<QString, std::vector<ListDraft<Entry>*>> groups;
+    for (ListDraft<Entry>& draft : drafts)
+        groups[(draft.entry.*shown).simplified()].push_back(&draft);
+    for (const auto& [text, group] : groups) {
+        if (group.size() < 2)
+            continue;
+        const QStringList added = additions(group);
+        qsizetype i = 0;
+        for (ListDraft<Entry>* draft : group)
+            draft->entry.*shown = QStringLiteral("%1 (%2)").arg(text, added.at(i++));
+    }
+
+    std::vector<Entry> list;
+    for (ListDraft<Entry>& draft : drafts)
+        list.push_back(std::move(draft.entry));
+    return list;
+}
+
 // The organisation's types of the election that the list shows under the filter.
 SqlScope listedTypes(const QString& wstNr, const QVariant& md_nr, ElectionTypeSwitch::Filter filter)
 {
@@ -82,17 +157,15 @@
 
 std::vector<ElectionTypeSwitch::Organisation> ElectionTypeSwitch::organisations() const
 {
-    std::vector<Organisation> list;
-    for (const Row& r : m_dm.mandant().rows({}, {}, db::mandant::MD_NR))
-        list.push_back({Rows::value(r, db::mandant::MD_NR), Rows::text(r, db::mandant::AUSWAHL),
-                        Rows::text(r, db::mandant::BEH_BEZ_01)});
-    // German collation places Ä beside A, which plain character codes would not. The sort is
-    // stable, so organisations with equal names keep the MD_NR order of the query.
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    std::stable_sort(list.begin(), list.end(), [&](const Organisation& a, const Organisation& b) {
-        return collator.compare(a.auswahl, b.auswahl) < 0;
-    });
-    return list;
+    std::vector<ListDraft<Organisation>> drafts;
+    for (const Row& r : m_dm.mandant().rows({}, {}, db::mandant::MD_NR)) {
+        const Organisation org{Rows::value(r, db::mandant::MD_NR), Rows::text(r, db::mandant::AUSWAHL),
+                               Rows::text(r, db::mandant::BEH_BEZ_01)};
+        const QStringList details{Rows::text(r, db::mandant::BEH_BEZ_02),
+                                  Rows::text(r, db::mandant::BEH_ORT)};
+        drafts.push_back({org, org.beh_bez_01, details, numberText(Rows::text(r, db::mandant::MD_NR))});
+    }
+    return arranged(std::move(drafts), &Organisation::auswahl);
 }
 
 QVariant ElectionTypeSwitch::preselectedOrganisation() const
@@ -110,19 +183,18 @@
 std::vector<ElectionTypeSwitch::Type> ElectionTypeSwitch::types(const QVariant& md_nr, Filter filter) const
 {
     const SqlScope scope = listedTypes(m_session.currentWahlNr(), md_nr, filter);
-    std::vector<Type> list;
-    for (const Row& r : m_dm.wahlart().rows(scope.where, scope.binds, db::wahlart::WA_NR))
-        list.push_back({Rows::value(r, db::wahlart::WA_NR), Rows::text(r, db::wahlart::wahlart_ausw),
+    std::vector<ListDraft<Type>> drafts;
+    for (const Row& r : m_dm.wahlart().rows(scope.where, scope.binds, db::wahlart::WA_NR)) {
+        const Type type{Rows::value(r, db::wahlart::WA_NR), Rows::text(r, db::wahlart::wahlart_ausw),
                         Rows::text(r, db::wahlart::WAHLART_BEZ), Rows::text(r, db::wahlart::WAHLGEB_BEZ),
                         Rows::text(r, db::wahlart::wahldatum), Rows::text(r, db::wahlart::WAHLBEREICH),
                         Rows::text(r, db::wahlart::wvs_art_kennz),
-                        Rows::text(r, db::wahlart::wa_kennz) == QLatin1String("X")});
-    // Sorted by the shown text; types with the same text stay in WA_NR order.
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    std::stable_sort(list.begin(), list.end(), [&](const Type& a, const Type& b) {
-        return collator.compare(a.wahlart_ausw, b.wahlart_ausw) < 0;
-    });
-    return list;
+                        Rows::text(r, db::wahlart::wa_kennz) == QLatin1String("X")};
+        // The territory comes first: types of one election often share their date.
+        const QStringList details{type.wahlgeb_bez, type.wahldatum};
+        drafts.push_back({type, type.wahlart_bez, details, numberText(Rows::text(r, db::wahlart::WA_NR))});
+    }
+    return arranged(std::move(drafts), &Type::wahlart_ausw);
 }
 
 // The first marked entry in list order wins. With entries 3, 7 and 9 of which 7 is marked the
@@ -136,7 +208,8 @@
 }
 
 // Sets just the status line and the wahlbereich code, and publishes so that the main window
-// follows the list. Current keys, menu and links wait for commit().
+// follows the list. The organisation is named by its text in the list, with any addition that
+// tells it apart. Current keys, menu and links wait for commit().
 void ElectionTypeSwitch::preview(const Organisation& org, const Type& type)
 {
     SessionWriter write(m_session);
@@ -183,7 +256,7 @@
 }
 
 // Undoes the preview's wahlbereich code. The status line is rebuilt rather than restored, using
-// BEH_BEZ_01 with a listed type and AUSWAHL without one.
+// BEH_BEZ_01 with a listed type and the organisation's text in the list without one.
 void ElectionTypeSwitch::cancel(const Organisation& org, const std::optional<Type>& listed)
 {
     SessionWriter write(m_session);
